When several calls of the body passed to `Pool::parallel_for` throw, the exception the caller gets depends on thread timing, so the same failing batch can report different errors. Rethrow the lowest failing index's exception, as a sequential loop would, even if lower indices must still run first.

Today an exception from `body(i)` leaves the range lambda, and oneTBB cancels the loop and rethrows the one it caught first. Which one that is depends on scheduling. Take `n` = 100 with a body that throws at indices 10 and 60. If the range holding 60 gets there first, the caller sees the error of 60, and index 10 may never be called. Another run of the same input can report 10. That makes a failing batch hard to reproduce and its message hard to compare between runs or pool sizes.

The fix has to keep oneTBB from choosing the winner, so the lambda catches the exception itself. It records the lowest failing index so far, starting from `n`, together with its `std::exception_ptr`, and the caller rethrows that after the loop. Running every index and choosing afterwards would also be deterministic, but it wastes work once a failure is known. Instead, a range stops as soon as its next index is above the recorded one. Ranges ascend, so everything left in that range is higher too. Lower indices still run, because one of them could fail and take over.

With the same example, the caller now always gets the exception of 10, indices 0 to 9 have all been called, and 60 may or may not have been. The cost is that a failed loop can take longer to return, since lower ranges are no longer cancelled. The index can be a relaxed atomic: a stale read only means one unnecessary call, and the decision to replace the exception is made under a mutex. A failing range now also reaches `TAVELIN_HAPPENS_BEFORE(&finished)`, and the caller reaches the matching acquire before it reads the stored exception, so the ThreadSanitizer edges cover failure as well.

A test should use several threads, delay the throw at 10 so that 60 usually fails first, and check that the exception of 10 arrives and that indices 0 to 10 were all called. It should also check that a single throwing index still propagates its exception with its type intact. The guarantee assumes that whether an index fails does not depend on the order of the calls.

@@ -1,6 +1,8 @@
 #include "engine/pool.h"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -81,15 +83,33 @@
   if (n == 0) return;
   [[maybe_unused]] char started = 0;
   [[maybe_unused]] char finished = 0;
+  // The caller gets the exception of the lowest failing index, as from a
+  // sequential loop: indices above it may be skipped, those below still run.
+  std::atomic<std::size_t> failed{n};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   TAVELIN_HAPPENS_BEFORE(&started);
   impl_->arena->execute([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
       TAVELIN_HAPPENS_AFTER(&started);
-      for (std::size_t i = r.begin(); i != r.end(); ++i) body(i);
+      for (std::size_t i = r.begin(); i != r.end(); ++i) {
+        if (i > failed.load(std::memory_order_relaxed)) break;
+        try {
+          body(i);
+        } catch (...) {
+          const std::lock_guard<std::mutex> lock(failure_mutex);
+          if (i < failed.load(std::memory_order_relaxed)) {
+            failed.store(i, std::memory_order_relaxed);
+            failure = std::current_exception();
+          }
+          break;
+        }
+      }
       TAVELIN_HAPPENS_BEFORE(&finished);
     });
   });
   TAVELIN_HAPPENS_AFTER(&finished);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tavelin
